The provider tests look at only part of what the chat page can ask for. Feedback is merely counted, so a wrong uuid or two swapped values would go unnoticed, and the kind of copy is recorded but not compared. Sending a question, deleting or looking up a message, stopping, clearing, the web view's start and the list of recent files have no test here. Neither has a provider whose callbacks are not connected. Please cover these actions, including what arrives at the callbacks, so that a mistake in the forwarding fails a test.

The provider's work is mostly forwarding: it turns the page's message number into the service's uuid and calls a callback. A mistake in such code is usually a wrong identifier, a value in the wrong position or a callback that is not called. Tests for it have to look at what arrives, and the present ones do so for only some of the actions.

The clearest weakness is feedback. OperationsOnAnUnknownIdCallNothing installs a generic lambda that takes `auto&&...` and increments an int. Its own comment says that the test counts calls and does not look at values. It therefore proves that id 9 is ignored and id 2 is not, but it cannot tell which uuid was passed or whether the arguments kept their order.

That order matters because of the callback's signature. `onFeedback` takes a uuid, three optional strings and then four optional bools. Neighbours of the same type can be exchanged without any complaint from the compiler. The only thing that can catch such an exchange is a test that compares each position.

Take `provider.feedback(2, std::nullopt, "true")` as an example. Under the present lines `feedbacks` goes from 0 to 1, and it would do the same if the provider passed "true" as the chatId, or "q1" as the uuid. With a recorded call, the uuid must be "a2" and every string must sit in its own member, so both mistakes would fail.

I want the fixture to record feedback the way it already records copied code and regenerated uuids. The constructor connects those two callbacks for every test, so adding `onFeedback`, `onDeleteMessage` and `onMessageSend` there follows the existing pattern. The alternative is a lambda inside each test, but two tests need the feedback arguments and the eight-parameter signature is tedious to repeat.

The four flags go into a `std::array` of optional bools instead of four named members. The test then sets one position at a time, to true and then to false, and compares the whole array. One call with mixed values is not enough: an optional bool has three states and there are four positions, so two flags would always share a value and their exchange would pass.

For instance, with position 1 set to false, the expected array is none, false, none, none. If the provider exchanged the first two flags, the record would read false, none, none, none, and the comparison would fail. Using false as well as true also catches a provider that treats false as not given. The present counter would rise by one in each of these situations.

The kind of copy has a similar gap. `handed` passes the kind along, but the loop over the indentation cases compares only the resulting code. I add a check that exactly one call was recorded and that its kind equals `entry.kind`. The size check comes first as an ASSERT, because `copied.back()` on an empty vector is undefined behaviour.

Deletion and lookup belong together, since both start from the page's number. `converse` gives a question with id 1 and uuid "q1" and an answer with id 2 and uuid "a2". Deleting 2 and then 1 must hand on "a2" and then "q1". I delete in that order, and I do not assert anything about `history` afterwards, because the header leaves open whether the provider or the service's wiring removes the record.

The header also says that `message` returns the first message of `history` with the given id. To pin that down, the test adds a second record with id 2 and uuid "b2" at the end, and `message(2)` must still give "a2". I call `converse` again before this, so the result does not depend on what a deletion does to the history. An id of 9 must give none.

For sending I compare selected fields, not whole messages. `WebMessage` declares a defaulted `operator==`, but `KnowledgeList` has no equality operator, so using the comparison would probably not compile. The question is built with `fromDictionary` and carries `supportAt` and `chatIntentRecognition`, two fields that only a question has, and both must arrive along with the content.

Stop, clear and the web view's start have no arguments, so one ordered list of names is enough: it must read stop, clear, init. That catches a callback that is connected to the wrong action as well as one that is called twice. The recent files must come back in the order in which the callback returns them. The callbacks that return a `Task` need a running coroutine and are a different kind of test, so I leave them out of this work.

The last case is a provider without callbacks. The header promises that each callback does nothing, or answers none, when it is empty, whereas calling an empty `std::function` throws `std::bad_function_call`. Assigning a fresh `ChatWebProvider::Callbacks` to the base part of the provider disconnects everything at once and keeps the conversation. The calls use ids that exist, because an unknown id would probably return before the callback is reached and prove nothing.

The unknown-id test keeps both of its halves. The local counter gives way to the recorded list, `deleteMessage(9)` joins the calls that must have no effect, and the second half shows that copying and deletion, like feedback, do work with id 2. All the expectations rest on the documented behaviour in the header, so the tests should pass with the provider as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The web chat model: the page form of a message, the question built from the page, and what the
-// provider hands on when code is copied or applied, or an answer regenerated.
+// provider hands on when the page sends, deletes or rates a message, copies or applies code, has an
+// answer regenerated, or asks for one of the actions that concern no single message.
 #include "ChatPanel/ChatWebProvider.h"
 
 #include "Concurrency/Concurrency.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tarvix {
 namespace {
@@ -163,6 +166,15 @@
       copied.push_back({uuid, code, kind});
     };
     provider.onRegenerate = [this](std::string uuid) { regenerated.push_back(uuid); };
+    provider.onMessageSend = [this](WebMessage message) { sent.push_back(message); };
+    provider.onDeleteMessage = [this](std::string uuid) { deleted.push_back(uuid); };
+    provider.onFeedback = [this](std::string uuid, std::optional<std::string> chatId,
+                                 std::optional<std::string> isLike, std::optional<std::string> otherFeedback,
+                                 std::optional<bool> incompleteContent, std::optional<bool> incorrectFormat,
+                                 std::optional<bool> irrelevantAnswer, std::optional<bool> notHelpful) {
+      feedbacks.push_back(Feedback{uuid, chatId, isLike, otherFeedback,
+                                   {{incompleteContent, incorrectFormat, irrelevantAnswer, notHelpful}}});
+    };
   }
   /// A question 1 with `questionCode` and its answer 2 of `type`.
   void converse(Type type, std::optional<std::string> questionCode) {
@@ -187,9 +199,21 @@
     std::string code;
     CopyButtonType kind;
   };
+  // The four flags of a feedback, in the order of the callback's last parameters.
+  using Flags = std::array<std::optional<bool>, 4>;
+  struct Feedback {
+    std::string uuid;
+    std::optional<std::string> chatId;
+    std::optional<std::string> isLike;
+    std::optional<std::string> otherFeedback;
+    Flags flags;
+  };
   ChatWebProvider provider;
   std::vector<Copied> copied;
   std::vector<std::string> regenerated;
+  std::vector<WebMessage> sent;
+  std::vector<std::string> deleted;
+  std::vector<Feedback> feedbacks;
 };
 
 // Comments keep their own indentation and are joined by newlines, with the code between them gone.
@@ -226,6 +250,8 @@
   for (const auto& entry : cases) {
     converse(Type::nl2Code, entry.questionCode);
     EXPECT_EQ(handed(entry.code, entry.kind), entry.expected) << entry.questionCode;
+    ASSERT_EQ(copied.size(), 1u) << entry.questionCode;
+    EXPECT_EQ(copied.back().kind, entry.kind) << entry.questionCode;
   }
   // Without code in the question there is no indentation to match, so even apply hands the code on
   // as it came.
@@ -244,6 +270,22 @@
   EXPECT_EQ(stripCodeFence("```"), "");
 }
 
+TEST_F(ProviderTest, AMessageIsFoundAndDeletedByItsNumber) {
+  converse(Type::nl2Code, std::nullopt);
+  EXPECT_FALSE(provider.message(9));
+  provider.deleteMessage(2);
+  provider.deleteMessage(1);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a2", "q1"}));
+
+  // When a number occurs twice, the first message with it is the one found.
+  converse(Type::nl2Code, std::nullopt);
+  auto history = provider.history().get();
+  history.push_back(WebMessage::make(2, "b2", Type::explain, Status::success, Role::assistant, "b"));
+  provider.history().set(history);
+  ASSERT_TRUE(provider.message(2));
+  EXPECT_EQ(provider.message(2)->uuid, "a2");
+}
+
 TEST_F(ProviderTest, RegenerateAsksTheQuestionAgainAndNothingWithoutIt) {
   converse(Type::nl2Code, std::nullopt);
   provider.regenerate(2);
@@ -264,18 +306,79 @@
 
 TEST_F(ProviderTest, OperationsOnAnUnknownIdCallNothing) {
   converse(Type::nl2Code, std::nullopt);
-  int feedbacks = 0;
-  // The generic lambda accepts whatever arguments the callback is given, since the test counts
-  // calls and does not look at values.
-  provider.onFeedback = [&](auto&&...) { ++feedbacks; };
   provider.feedback(9, "c", "true");
   provider.generatedCodeCopied(9, "x", CopyButtonType::copy);
-  EXPECT_EQ(feedbacks, 0);
+  provider.deleteMessage(9);
+  EXPECT_TRUE(feedbacks.empty());
   EXPECT_TRUE(copied.empty());
-  // The same operation with a known id does reach the callback, which shows that the zero above
-  // came from the id and not from a callback that was never connected.
+  EXPECT_TRUE(deleted.empty());
+  // The same operations with a known id do reach the callbacks, which shows that the empty lists
+  // above came from the id and not from callbacks that were never connected.
   provider.feedback(2, std::nullopt, "true");
-  EXPECT_EQ(feedbacks, 1);
+  provider.generatedCodeCopied(2, "x", CopyButtonType::copy);
+  provider.deleteMessage(2);
+  EXPECT_EQ(feedbacks.size(), 1u);
+  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_EQ(deleted.size(), 1u);
+}
+
+// Neighbouring arguments share a type, so an exchange of two would compile. Each flag is set alone,
+// to true and to false, which shows the place it arrives in and keeps false apart from not given.
+TEST_F(ProviderTest, FeedbackArrivesUnderTheUuidWithEachValueInItsPlace) {
+  converse(Type::explain, std::nullopt);
+  provider.feedback(2, "chat", "false", "too long");
+  ASSERT_EQ(feedbacks.size(), 1u);
+  EXPECT_EQ(feedbacks.back().uuid, "a2");
+  EXPECT_EQ(feedbacks.back().chatId, "chat");
+  EXPECT_EQ(feedbacks.back().isLike, "false");
+  EXPECT_EQ(feedbacks.back().otherFeedback, "too long");
+  EXPECT_EQ(feedbacks.back().flags, Flags{});
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (bool value : {true, false}) {
+      Flags flags;
+      flags[place] = value;
+      provider.feedback(2, std::nullopt, std::nullopt, std::nullopt, flags[0], flags[1], flags[2], flags[3]);
+      EXPECT_EQ(feedbacks.back().flags, flags) << "flag " << place;
+    }
+  }
+}
+
+TEST_F(ProviderTest, AQuestionAndThePlainActionsReachTheirCallbacks) {
+  provider.send(WebMessage::fromDictionary(
+      JSON{{"prompt", "q"}, {"supportAt", true}, {"chatIntentRecognition", false}}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().content, "q");
+  EXPECT_EQ(sent.back().supportAt, true);
+  EXPECT_EQ(sent.back().chatIntentRecognition, false);
+
+  std::vector<std::string> calls;
+  provider.onStop = [&] { calls.push_back("stop"); };
+  provider.onClear = [&] { calls.push_back("clear"); };
+  provider.onWebViewInit = [&] { calls.push_back("init"); };
+  provider.stopReceiving();
+  provider.clearHistory();
+  provider.webViewInit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "clear", "init"}));
+
+  const std::vector<std::string> files{"b.swift", "a.swift"};
+  provider.onGetOpenAndRecentFiles = [&] { return files; };
+  EXPECT_EQ(provider.getOpenAndRecentFiles(), files);
+}
+
+// Calling an empty std::function throws, so each action has to check its callback first. The ids
+// are known ones, or the calls might end before they get to the callback.
+TEST_F(ProviderTest, ActionsWithoutACallbackDoNothing) {
+  converse(Type::explain, std::nullopt);
+  static_cast<ChatWebProvider::Callbacks&>(provider) = ChatWebProvider::Callbacks{};
+  EXPECT_NO_THROW(provider.send(answer(Type::explain)));
+  EXPECT_NO_THROW(provider.stopReceiving());
+  EXPECT_NO_THROW(provider.webViewInit());
+  EXPECT_NO_THROW(provider.regenerate(2));
+  EXPECT_NO_THROW(provider.generatedCodeCopied(2, "x", CopyButtonType::copy));
+  EXPECT_NO_THROW(provider.feedback(2));
+  EXPECT_NO_THROW(provider.deleteMessage(2));
+  EXPECT_NO_THROW(provider.clearHistory());
+  EXPECT_TRUE(provider.getOpenAndRecentFiles().empty());
 }
 
 TEST(WebMessageTest, AMirrorIsStampedWhenItIsMade) {
